The randomized hierarchy test in the update-order tests keeps every ticker enabled, so it never checks that disabled tickers stay silent and return in their right place while the tree changes around them. Cover started tickers being disabled and re-enabled between frames, for Update and FixedUpdate.

WalksFollowTheHierarchyThroughAnySequenceOfChanges compares each frame's calls with a list computed by `expected`. That list takes every `Ticker` of every object: the label always goes into `updates`, and the ":fixed" entry goes into `fixed` unless the label is in `fresh`. Nothing there reads `enabled()`, so the model only holds while all tickers are enabled. The scene keeps components in its walk lists whether they are active or not, so a disabled ticker still holds a place that later joins and moves are positioned against. That interaction deserves the random treatment.

The model needs one more rule: a ticker that is not enabled contributes neither entry. Each round then needs a step that flips the enabled state of one ticker. I put this step after the round's hierarchy changes and just before `want` is computed, instead of making it another random kind of change. This way a flip happens in every round that has a started ticker, and a ticker left disabled stays in the tree while later rounds rearrange it. Drawing from all started tickers, not just the first one on an object, also lets a disabled ticker sit between two enabled ones.

The flip has to skip labels in `fresh`. A disabled component gets no `Start`, so a ticker disabled before its first frame would still be waiting for it when enabled later. `fresh` is cleared every round, so `expected` would then wrongly predict a fixed update for it. Tickers outside `fresh` have been through a frame and probably have their `Start` behind them, so only `enabled()` decides whether they are called. The candidate list is guarded against being empty because `pick` computes `n - 1`. The comment above the test also has to say that only enabled tickers are walked.

Take three started tickers labelled 0, 1 and 2 in hierarchy order, with 1 disabled. The present model predicts 0:fixed, 1:fixed, 2:fixed, 0, 1, 2, which would be wrong for that state. The new one predicts 0:fixed, 2:fixed, 0, 2, and once 1 is enabled again it predicts all six calls with 1 back in the middle. The existing `ASSERT_EQ` on the whole sequence pins both the silence and the place, and its round number still identifies a failure.

@@ -158,8 +158,9 @@
     EXPECT_EQ(Frame(), (Calls{"hidden"}));
 }
 
-// Joins, additions, moves and removals made between frames, at any depth, under any parent: each
-// frame walks exactly the scene's tickers in hierarchy order, fixed updates first.
+// Joins, additions, moves and removals made between frames, at any depth, under any parent, while
+// tickers are disabled and enabled again: each frame walks exactly the scene's enabled tickers in
+// hierarchy order, fixed updates first.
 TEST_F(UpdateOrderTest, WalksFollowTheHierarchyThroughAnySequenceOfChanges)
 {
     Time::SetFixedDeltaTime(0.1f);
@@ -193,6 +194,9 @@
         Calls updates;
         for (GameObject* o : everyObject()) {
             for (Ticker* t : o->GetComponents<Ticker>()) {
+                if (!t->enabled()) {
+                    continue;
+                }
                 if (fresh.count(t->label) == 0) {
                     fixed.push_back(t->label + ":fixed");
                 }
@@ -242,6 +246,19 @@
                 break;
             }
         }
+        // One ticker that has started is disabled, or enabled again: it keeps its place meanwhile.
+        std::vector<Ticker*> started;
+        for (GameObject* o : everyObject()) {
+            for (Ticker* t : o->GetComponents<Ticker>()) {
+                if (fresh.count(t->label) == 0) {
+                    started.push_back(t);
+                }
+            }
+        }
+        if (!started.empty()) {
+            Ticker* t = started[pick(started.size())];
+            t->SetEnabled(!t->enabled());
+        }
         const Calls want = expected();
         fresh.clear();
         ASSERT_EQ(Frame(), want) << "round " << round;
